The table test fills default cells with order texts, but nothing reads those texts back or looks at where the two labels sit. A cell that swaps its labels, loses a text or drifts off its margins would pass unnoticed. Please make the tests cover the default cell properly: rows in view carry their own title and detail, the labels keep to the side margins at several cell widths, and cells stay right when a longer list is scrolled away and back so that they get reused. The existing header checks should stay as they are.

The data source in this test file builds a QVDefaultCell for each row, puts "订单编号" or "下单时间" into qvLabel and the matching number or date into qvDetailLable, and returns the cell. After that, the table test moves on to the headers. Its checks around the separator end with the notice label's origin, and then the window is rendered and the image is asserted to exist. The cell's own output is used only as scenery for that picture.

That leaves a real hole. Suppose qvLabel and qvDetailLable were connected to each other's views. Row 1 would then show "2016-12-12 10:30:00" on the left and "下单时间" on the right, and the present checks on the separator would still hold, because none of them touches a cell. The same goes for a detail label that stops following the right edge of the row.

What can I rely on when I write expectations? The cell's header describes a main label on the left and a detail label on the right, and gives SideMargin as 15. The table's header says that cells are built only for rows in view and go back to a pool by identifier when they leave it. Those statements are enough to test against, and I do not want to go further and guess at fonts, colours or vertical placement, which the cell's interface does not state.

The data source currently decides its texts with a path.row == 0 test inside cellForRowAtIndexPath, and it always answers two rows. Any check would have to repeat those literals, and a longer list is impossible. I therefore move the texts into a rows member whose default holds the same two pairs. The row count becomes the size of that vector, so the existing test still gets two rows per section with the same strings, and the new checks can compare against the data itself.

A second data source class for the longer list would be the obvious alternative. I reject it because it would copy the dequeue and the cast, and the point is to test one way of filling the cell. A test that wants forty rows can replace the vector before the table loads. For the same reason, the registration of the cell and the two header views moves into tableShowing, which both table tests use with the same identifiers and the same 375 by 667 frame.

The text comparison goes into one helper, expectCellsShowTheirRows. It walks indexPathsForVisibleRows, fetches each cell through cellForRowAtIndexPath and compares both labels with rows at path.row. Both sections show the same rows, so the section does not matter for the expected text. I take the index paths from the table instead of constructing them, which keeps the tests independent of how an IndexPath is put together.

A loop over visible rows can pass without checking anything if the table shows none. In the header test I therefore also expect exactly four visible cells. The default row height is 44 and each header is 30 high, so two sections of two rows take 2 * (30 + 88) = 236 points, well inside 667. In the scrolling test, the row that is scrolled to must have a cell, which serves the same purpose.

The label positions get their own helper because they are needed with and without a table. It converts each label's bounds into the content view's space, so the result does not depend on whether a label sits directly in the content view. It then expects the main label's left edge at 15 and the detail label's right edge 15 short of the content view's right edge, both within half a point. It also expects the main label to start left of the detail label.

For a cell whose content view is 320 wide, the detail label should end at 305, and for one that is 414 wide it should end at 399. Today a cell that always ended its detail at 305 would go unnoticed. With the new expectation, it passes at 320 and fails at 414. Without an accessory, the content view probably fills the whole cell, but I do not fix that exact width. I only require the content view to grow from one width to the next, so that the check cannot be satisfied by a content view that stays put.

Reuse is where a table cell most often goes wrong, and two rows can never exercise it, since they never leave the view. Forty rows per section take 40 * 44 = 1760 points, so the second section starts far below the 667 points in view. I find its first row by asking for the row just under the second header, and confirm that it has no cell yet. Then I scroll to it without animation, and scroll back to a row of the first screen.

How do I know that cells were really reused and not simply built afresh? The data source counts the cells it hands out, and the registered builder counts the cells it builds. One jump alone does not settle the matter, because a table might fetch the new cells before returning the old ones to the pool. After the second jump, the pool holds cells in either order of work. By then fewer cells must have been built than handed out, which holds without tying the test to a particular number.

After each jump, the text helper runs again. A reused cell that last showed "订单0" must now show the title and detail of the row it was given next, and its labels must still keep to the margins. I deliberately say nothing about what prepareForReuse leaves in the labels. The data source sets both texts each time, so what matters to a screen is the result after filling, and the cell's interface makes no promise about the moment in between.

I also check the reuse identifier, both for cells that come from the table and for a cell created with no argument. The header comment for the cell says it is registered under its class name, and its create function defaults to that name. The dequeue in the data source uses "QVDefaultCell", so a change of that default would be worth catching here instead of in a screen.

The existing header assertions, the screenshot name and the order of the header test remain. The only difference there is that the table comes from the shared helper, and that the cell checks run before the picture is taken. The extra layoutIfNeeded on cells that are already laid out should not alter the picture. The comment at the top of the file describes the tests, so it gains a sentence about the default cell. No new include is needed, since the table, label and cell headers already declare what the helpers call.

@@ -3,7 +3,9 @@
  * taps and screenshots. threeTags builds a 320-point bar with 15-point margins and 10-point gaps.
  * selection reads each button's selected flag in order, so tests can compare the whole bar at
  * once. The header test fills a two-section table through a data source that hands out the title
- * header for section 0 and the separator for section 1, each 30 points high.
+ * header for section 0 and the separator for section 1, each 30 points high. The default cell
+ * checks compare the rows in view with that data source's texts, also after scrolling, and hold
+ * the two labels at the side margins.
  */
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewDataSource.h"
@@ -141,14 +143,26 @@
 class HeaderTable final : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     std::ptrdiff_t numberOfSectionsInTableView(ui::TableView&) override { return 2; }
-    std::ptrdiff_t numberOfRowsInSection(ui::TableView&, std::ptrdiff_t) override { return 2; }
+    struct RowText {
+        std::string title;
+        std::string detail;
+    };
+    // Both sections show these rows. A test may replace them before the table loads.
+    std::vector<RowText> rows { { "订单编号", "201612120001" }, { "下单时间", "2016-12-12 10:30:00" } };
+    // Cells made by the registered builder, and cells given to the table, reused ones included.
+    int builtCells { 0 };
+    int handedCells { 0 };
+
+    std::ptrdiff_t numberOfRowsInSection(ui::TableView&, std::ptrdiff_t) override { return std::ptrdiff_t(rows.size()); }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override
     {
-        // The cast relies on the "QVDefaultCell" registration made in the test. A different
+        // The cast relies on the "QVDefaultCell" registration made in tableShowing. A different
         // registration would give null here.
         auto cell = std::dynamic_pointer_cast<QVDefaultCell>(table.dequeueReusableCellWithIdentifier("QVDefaultCell", path));
-        cell->qvLabel()->setText(path.row == 0 ? "订单编号" : "下单时间");
-        cell->qvDetailLable()->setText(path.row == 0 ? "201612120001" : "2016-12-12 10:30:00");
+        auto& row = rows.at(std::size_t(path.row));
+        cell->qvLabel()->setText(row.title);
+        cell->qvDetailLable()->setText(row.detail);
+        ++handedCells;
         return cell;
     }
     std::shared_ptr<ui::View> viewForHeaderInSection(ui::TableView& table, std::ptrdiff_t section) override
@@ -169,21 +183,58 @@
     std::optional<double> heightForHeaderInSection(ui::TableView&, std::ptrdiff_t) override { return 30.0; }
 };
 
-}
-
-TEST_F(SegmentTagTest, HeaderViewsAndTheDefaultCellInATable)
-{
-    auto window = ui::Window::create();
-    window->makeKeyAndVisible();
+// A table with the cell and both header views registered under their class names.
+std::shared_ptr<ui::TableView> tableShowing(const std::shared_ptr<HeaderTable>& data)
+{
     auto table = ui::TableView::create({ 0, 0, 375, 667 });
-    table->registerClassForCellReuseIdentifier([](const std::string& id) { return QVDefaultCell::create(id); }, "QVDefaultCell");
+    table->registerClassForCellReuseIdentifier(
+        [data](const std::string& id) {
+            ++data->builtCells;
+            return QVDefaultCell::create(id);
+        },
+        "QVDefaultCell");
     table->registerClassForHeaderFooterViewReuseIdentifier(
         [](const std::string& id) { return QVNormalTableHezderFooterView::create(id); }, "QVNormalTableHezderFooterView");
     table->registerClassForHeaderFooterViewReuseIdentifier(
         [](const std::string& id) { return QVTableviewSeparateView::create(id); }, "QVTableviewSeparateView");
-    auto data = std::make_shared<HeaderTable>();
     table->setDataSource(data);
     table->setDelegate(data);
+    return table;
+}
+
+// The main label starts at the left margin and the detail label ends at the right one.
+void expectLabelsAtTheSideMargins(QVDefaultCell& cell)
+{
+    cell.layoutIfNeeded();
+    auto content = cell.contentView();
+    auto label = cell.qvLabel()->convertRectToView(cell.qvLabel()->bounds(), content);
+    auto detail = cell.qvDetailLable()->convertRectToView(cell.qvDetailLable()->bounds(), content);
+    EXPECT_NEAR(label.minX(), QVDefaultCell::SideMargin, 0.5);
+    EXPECT_NEAR(detail.maxX(), content->bounds().maxX() - QVDefaultCell::SideMargin, 0.5);
+    EXPECT_LT(label.minX(), detail.minX());
+}
+
+void expectCellsShowTheirRows(ui::TableView& table, const HeaderTable& data)
+{
+    for (auto& path : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<QVDefaultCell>(table.cellForRowAtIndexPath(path));
+        ASSERT_TRUE(cell) << path.row;
+        auto& row = data.rows.at(std::size_t(path.row));
+        EXPECT_EQ(cell->reuseIdentifier(), "QVDefaultCell");
+        EXPECT_EQ(cell->qvLabel()->text(), row.title);
+        EXPECT_EQ(cell->qvDetailLable()->text(), row.detail);
+        expectLabelsAtTheSideMargins(*cell);
+    }
+}
+
+}
+
+TEST_F(SegmentTagTest, HeaderViewsAndTheDefaultCellInATable)
+{
+    auto window = ui::Window::create();
+    window->makeKeyAndVisible();
+    auto data = std::make_shared<HeaderTable>();
+    auto table = tableShowing(data);
     window->setRootView(table);
     table->reloadData();
     table->layoutIfNeeded();
@@ -210,6 +261,10 @@
     EXPECT_EQ(separator->msgLabel()->font(), F2());
     EXPECT_EQ(separator->msgLabel()->frame().origin, gfx::Point(15, 5));
 
+    // Two sections of a 30-point header and two 44-point rows are 236 high, so all rows show.
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    expectCellsShowTheirRows(*table, *data);
+
     auto image = renderScreenshot(*window, "QVTableHeaders");
     ASSERT_TRUE(image);
     auto separatorRect = table->rectForHeaderInSection(1);
@@ -217,6 +272,55 @@
     // not on the message text at x = 15.
     EXPECT_TRUE(pixelAt(image, 360, separatorRect.midY()).isClose(C2(), 0.02));
     window->setRootView(nullptr);
+}
+
+TEST_F(SegmentTagTest, ReusedDefaultCellsShowTheRowsTheyAreGivenNext)
+{
+    auto window = ui::Window::create();
+    window->makeKeyAndVisible();
+    auto data = std::make_shared<HeaderTable>();
+    data->rows.clear();
+    for (int i = 0; i < 40; ++i)
+        data->rows.push_back({ "订单" + std::to_string(i), "明细" + std::to_string(1000 + i) });
+    auto table = tableShowing(data);
+    window->setRootView(table);
+    table->reloadData();
+    table->layoutIfNeeded();
+    expectCellsShowTheirRows(*table, *data);
+
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    // The row just under the second header is that section's first row, 40 rows further down.
+    auto below = table->indexPathForRowAtPoint({ 100, table->rectForHeaderInSection(1).maxY() + 10 });
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->row, 0);
+    EXPECT_FALSE(table->cellForRowAtIndexPath(*below)) << "out of view at first";
+    for (auto& path : { *below, visible.front() }) {
+        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        EXPECT_TRUE(table->cellForRowAtIndexPath(path));
+        expectCellsShowTheirRows(*table, *data);
+    }
+    // After the way back some cells must have come from the pool.
+    EXPECT_LT(data->builtCells, data->handedCells);
+    window->setRootView(nullptr);
+}
+
+TEST_F(SegmentTagTest, TheDefaultCellKeepsItsLabelsAtTheMarginsOfEachWidth)
+{
+    auto cell = QVDefaultCell::create();
+    EXPECT_EQ(cell->reuseIdentifier(), "QVDefaultCell");
+    cell->qvLabel()->setText("下单时间");
+    cell->qvDetailLable()->setText("2016-12-12 10:30:00");
+    double previous = 0;
+    for (double width : { 320.0, 375.0, 414.0 }) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        cell->setFrame({ 0, 0, width, 44 });
+        expectLabelsAtTheSideMargins(*cell);
+        // The margins are measured in the content view, which has to widen with the cell.
+        EXPECT_GT(cell->contentView()->bounds().width(), previous);
+        previous = cell->contentView()->bounds().width();
+    }
 }
 
 TEST_F(SegmentTagTest, AReusedSeparatorKeepsWhatWasLastSetOnIt)
